Rasters in `EDIL_CMYK` and `EDIL_GREY` are filled one pixel at a time, while `EDIL_RGB` rows already go in groups of sixteen and four. A mostly blank grey or CMYK page therefore still tests the alpha of every pixel and stores its bytes singly. Please give grey and CMYK rows grouped writing too, with quick handling of blank and fully opaque stretches and with mixed groups blended together. The bytes in the raster must stay exactly what the pixel-by-pixel reference path gives, for any row width, and RGB output must not change.

The row writer is a template over the bytes per pixel and the paper value, and its comment states the imbalance directly: three-byte rows go sixteen pixels at a time from a 16-byte boundary, four at a time before and after it, and the general path writes every pixel alone. The grouped loops serve three-byte rows. Rows of one or four bytes per pixel reach the final loop with `x` still 0, so each of their pixels goes through `write_pixel`.

That costs the most where there is least to do. A page is often largely paper, and a blank run of grey pixels could be a single fill. Today each of those pixels is examined separately and its byte is stored separately. CMYK does the same with three channel bytes and a zero fourth byte.

Most of what I need already exists for white paper. `over_white_v` blends four pixels in registers and leaves the colour bytes where they were, with byte 3 left over from the sums. Grey is also over white, so it can use those sums as they are. CMYK is over blank paper, which is 0, and that is the one thing the function cannot do: it multiplies the inverted alpha by the constant 255, held in `ff`.

So the first step is to make the paper a template parameter. The blend becomes `over_paper_v<P>`, where the inverted alpha is multiplied by a `paper` register and `ff` is kept for inverting alpha. For P equal to 255 the arithmetic is the same as now, so RGB gets identical values. `write_16` only has to call the new name, and its condition for blending in registers, `opaque || P == 255`, stays as it is.

The quotient shortcut has to remain exact for the new paper value. The sum is c·a + P·(255 − a) + 127. With P 255 its maximum is 65025 + 127 = 65152, and with P 0 the maximum is also 65152, reached when c and a are both 255. Adding 1 and t >> 8, which is 254 there, gives 65407, so nothing overflows 16 bits. Below 65535 the expression (t + 1 + (t >> 8)) >> 8 equals t / 255, so the comment's claim holds for both papers.

The four-pixel step in memory needs the same generalisation, because `over_white_4` blends and then packs to three bytes in one function. I split it: `over_paper_4<P>` does the blend and leaves four words, and `over_white_4` calls it with 255 and packs the result. The branch for builds without SSE2 moves into `over_paper_4` with `P` in place of the literal 255, so those builds get grouped grey and CMYK as well.

On top of that I add `write_even_4` for one or four bytes per pixel. If the four alphas are all 0, it fills the group with paper. If they are all 255, it keeps the pixels' own colour bytes. Otherwise it blends the group. CMYK then masks each word to its low three bytes, which is required because of the leftover byte 3, and copies sixteen bytes. Grey takes the low byte of each word and copies four. `write_even_16` looks at sixteen pixels first, fills them at once when all are transparent, and otherwise hands them on in fours. The blank fill is a `memset` with the paper value, which for CMYK would also set the fourth byte, so a `static_assert` ties the four-byte case to paper 0.

I considered copying the aligned-store scheme of the three-byte path. That path needs a lead-in because 48-byte groups are written with aligned stores. Here a group is written by `memcpy` or `memset`, which accept any address, so the row can start in groups at pixel 0 and no lead-in loop is needed. I also considered a dedicated register pack for sixteen grey pixels, but it would be a second code path to keep equal to the reference, and the shared four-pixel step already removes the per-pixel branching.

A CMYK example shows the results agree. Take the pixel 0x80402010, with alpha 128 and channels 16, 32 and 64, next to a transparent one. The present lines compute (16·128 + 127) / 255 = 8, then 16, then 32, and store 0 in the fourth byte. In the new lines the group is neither all transparent nor all opaque, so it is blended: 2175 + 1 + 8 = 2184, shifted right by 8, is 8, and the other two channels come to 16 and 32. The leftover byte 3 is 64 at that point, and the mask turns it into 0. The transparent neighbour gives 127 in every sum, which becomes 0, the blank paper.

For grey, take 0x80000000, which is black at alpha 128. The present lines compute 255·127 + 127 = 32512, and 32512 / 255 is 127. The new lines compute 32512 + 1 + 127 = 32640, which shifted right by 8 is also 127. A row of 23 such pixels now goes as one sixteen, one four and three single pixels, where today it goes as 23 single pixels. No group writes beyond the pixels it covers, so bytes after the row's width are not touched.

Transparent pixels that carry colour bytes need care, because their colour must not leak into the raster. The all-transparent test looks only at the alpha byte and fills with paper, and in a mixed group an alpha of 0 multiplies the colour away. An opaque pixel in a mixed group gives c·255 + 127, which divides back to c. All three branches therefore match `write_pixel`.

The switch to the general path still has to bypass all grouping, so the new loops are guarded by `general_rows` as well. The scene tests already write a row through `edil_write_memory_row` both ways, which is the right comparison. A test should pin down grey and CMYK at widths from 1 to a little over 32, with rows that are blank, opaque and mixed, with transparent pixels holding non-zero colour, and with guard bytes after the row. RGB deserves the same comparison, since its blend now goes through the templated functions.

@@ -50,18 +50,17 @@
     memcpy(row, w, 12);
 }
 
-// Four pixels over white paper as three bytes each, over_paper without branches: t / 255 as
-// (t + 1 + (t >> 8)) >> 8, exact for every t these sums reach, all of which fit 16 bits.
-#if defined(__SSE2__)
-// Four pixels over white in registers, their colour bytes where they were (byte 3 of each is left
-// over from the sums).
-inline __m128i over_white_v(__m128i v)
-{
-    const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xff);
+// Four pixels over paper P, over_paper without branches: t / 255 as (t + 1 + (t >> 8)) >> 8, exact
+// for every t these sums reach, all of which fit 16 bits.
+#if defined(__SSE2__)
+// In registers, the colour bytes where they were (byte 3 of each is left over from the sums).
+template <u32 P> inline __m128i over_paper_v(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xff), paper = _mm_set1_epi16((short)P);
     __m128i half[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
     for (__m128i &h : half) {
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(h, 0xff), 0xff);
-        __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(h, a), _mm_mullo_epi16(_mm_xor_si128(a, ff), ff)),
+        __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(h, a), _mm_mullo_epi16(_mm_xor_si128(a, ff), paper)),
                                   _mm_set1_epi16(127));
         h = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
     }
@@ -69,21 +68,28 @@
 }
 #endif
 
-inline void over_white_4(u8 *row, const u32 *px)
-{
-    u32 q[4];
-#if defined(__SSE2__)
-    _mm_storeu_si128((__m128i *)q, over_white_v(_mm_loadu_si128((const __m128i *)px)));
+// In memory (q and px apart), the colour bytes where they were; byte 3 of each is not to be used.
+template <u32 P> inline void over_paper_4(u32 *q, const u32 *px)
+{
+#if defined(__SSE2__)
+    _mm_storeu_si128((__m128i *)q, over_paper_v<P>(_mm_loadu_si128((const __m128i *)px)));
 #else
     for (int k = 0; k < 4; k++) {
         u32 a = px[k] >> 24;
         q[k] = 0;
         for (int c = 0; c < 3; c++) {
-            u32 t = ((px[k] >> (8 * c)) & 0xff) * a + 255 * (255 - a) + 127;
+            u32 t = ((px[k] >> (8 * c)) & 0xff) * a + P * (255 - a) + 127;
             q[k] |= ((t + 1 + (t >> 8)) >> 8) << (8 * c);
         }
     }
 #endif
+}
+
+// Four pixels over white paper as three bytes each.
+inline void over_white_4(u8 *row, const u32 *px)
+{
+    u32 q[4];
+    over_paper_4<255>(q, px);
     pack_opaque_4(row, q);
 }
 
@@ -103,6 +109,40 @@
     } else {
         for (int k = 0; k < 4; k++) write_pixel<3, P>(row + 3 * k, q[k]);
     }
+}
+
+// Four pixels of one byte (channel 0) or four (channels 0-2 and a 0) over paper P, as write_pixel
+// gives each: all transparent (paper), all opaque (their colour bytes), else blended together.
+template <int C, u32 P> inline void write_even_4(u8 *row, const u32 *px)
+{
+    static_assert(C == 1 || (C == 4 && P == 0), "the paper fill also sets byte 3 of four");
+    u32 q[4];
+    memcpy(q, px, 16);
+    u32 all = q[0] & q[1] & q[2] & q[3], any = q[0] | q[1] | q[2] | q[3];
+    if ((any >> 24) == 0) {
+        memset(row, (int)P, 4 * C);
+        return;
+    }
+    if ((all >> 24) != 255) over_paper_4<P>(q, px);
+    if constexpr (C == 4) {
+        for (u32 &w : q) w &= 0xffffffu;
+        memcpy(row, q, 16);
+    } else {
+        u32 w = (q[0] & 0xff) | (q[1] & 0xff) << 8 | (q[2] & 0xff) << 16 | q[3] << 24;
+        memcpy(row, &w, 4);
+    }
+}
+
+// Sixteen such pixels: paper at once when all are transparent, else four at a time.
+template <int C, u32 P> inline void write_even_16(u8 *row, const u32 *px)
+{
+    u32 any = 0;
+    for (int k = 0; k < 16; k++) any |= px[k];
+    if ((any >> 24) == 0) {
+        memset(row, (int)P, 16 * C);
+        return;
+    }
+    for (int k = 0; k < 4; k++) write_even_4<C, P>(row + 4 * C * k, px + 4 * k);
 }
 
 #if defined(__SSE2__)
@@ -156,7 +196,7 @@
     // Over white every pixel blends in registers (exact for opaque and transparent ones too):
     // small text's groups hold ink, paper and edges side by side.
     if (opaque || P == 255) {
-        if (!opaque) a = over_white_v(a), b = over_white_v(b), c = over_white_v(c), d = over_white_v(d);
+        if (!opaque) a = over_paper_v<P>(a), b = over_paper_v<P>(b), c = over_paper_v<P>(c), d = over_paper_v<P>(d);
         a = pack_colour_4(a), b = pack_colour_4(b), c = pack_colour_4(c), d = pack_colour_4(d);
         _mm_store_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_store_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
@@ -174,8 +214,9 @@
 int general_rows;   // tests: rows are written pixel by pixel
 
 // One row of C bytes per pixel over paper P.  Three-byte rows go sixteen pixels at a time from a
-// 16-byte boundary on (write_16), four at a time before it and after (write_4); the general path
-// writes every pixel alone.
+// 16-byte boundary on (write_16), four at a time before it and after (write_4); rows of one or
+// four bytes go sixteen at a time from their start (write_even_16), then four (write_even_4).  The
+// pixels left over go one by one; the general path writes every pixel alone.
 template <int C, u32 P> void write_row_as(u8 *row, const u32 *px, i32 width)
 {
     i32 x = 0;
@@ -187,6 +228,10 @@
                 for (; x + 16 <= width; x += 16, row += 48) write_16<P>(row, px + x);
             for (; x + 4 <= width; x += 4, row += 12) write_4<P>(row, px + x);
         }
+    } else if (!general_rows) {
+        // No store here needs an aligned row.
+        for (; x + 16 <= width; x += 16, row += 16 * C) write_even_16<C, P>(row, px + x);
+        for (; x + 4 <= width; x += 4, row += 4 * C) write_even_4<C, P>(row, px + x);
     }
     for (; x < width; x++, row += C) write_pixel<C, P>(row, px[x]);
 }
